The constructor of TellWidget sets up its five share buttons in separate passes: it creates all of them, hides some, connects all of them and finally adds them to the layout. To see how one button behaves, a reader has to collect lines from every pass, and a new button can easily miss one. The Facebook and Twitter slots also repeat the same open-through-redirector call. Please restructure this so that each button is described in one place and the repetition is gone. Button names, order, visibility and the links opened must stay exactly as they are today.

The constructor handles five buttons in four passes. It first makes all five through makeCommunityButton, then hides some of them, then connects all five, and at the end calls addWidget for each. What makes the Twitter button the Twitter button is therefore spread over four groups of lines, tied together only by the variable pButtonTwitter. The passes do not even agree on order: VKontakte is created before LinkedIn, but LinkedIn is added to the layout first. LinkedIn is also hidden after the connections, while VKontakte is hidden before them.

None of this is a bug today, but it is fragile. If someone adds a sixth button and forgets its connect line, the code still compiles and the button does nothing. If they forget addWidget, the button is never placed and nothing owns it. I want one step that does all the work for a button, so that these omissions are no longer possible.

Four things differ between the buttons: the object name, the slot, whether the button is shown, and the position in the column. The first three become arguments of a small function, addShareButton, and the position follows from the order of the calls. The function creates the button, connects clicked() to the slot, hides the button if it is not wanted, and adds it to the layout. It belongs in the anonymous namespace, because it needs nothing private from TellWidget and the header can stay as it is.

The visibility argument needs care. The obvious shortcut is pButton->setVisible(bShown), but the button is created with a bare new QPushButton() and has no parent at that moment, since the layout is attached by setLayout only after the buttons are in it. Calling setVisible(true) on a widget without a parent shows it as a top-level window, so the e-mail button would briefly appear on its own. The present code only ever calls hide(), and I keep it that way: the function hides when bShown is false and otherwise leaves the button alone. A comment there should say why, because the shortcut is tempting.

I considered a table of structs with a loop over it. The visibility of Facebook and Twitter depends on the links held by the App, so the table would have to be built at run time, and it would need a struct type for only five rows. Five calls read just as well and need less machinery. I also considered switching to member function pointers for the connections. The slots are connected by SIGNAL and SLOT strings now, and passing the SLOT text as a const char* keeps that mechanism, so this stays a pure restructuring.

The calls have to follow the existing layout order, which is Facebook, Twitter, LinkedIn, VKontakte, e-mail, and not the creation order. The layout settings, spacing 6 and margins of 10, already come before the addWidget lines, so the new calls can take the place of those lines. The order in which the buttons are created and connected does change slightly, but each connection has its own sender and its own slot, so no click can tell the difference.

Take an App whose facebookShareLink() is empty and whose twitterShareLink() is not. Under the present lines the Facebook button is hidden by the isEmpty() check, Twitter is left alone, VKontakte and LinkedIn are hidden without any condition, and e-mail is left alone. Under the new lines bShown is false, true, false, false and true in layout order, so the same three buttons get hide(). The column shows Twitter above e-mail in both cases.

The second repetition is in the slots. Both slotFaceBookClicked and slotTwitterClicked wrap throughShareRedirector in Platform::openLink, and the helper exists only to fix the kind to "share". I let the helper open the result as well and name it openThroughShareRedirector. For a Facebook click the host is still Platform::WebHost::AppServer and the kind is still "share"; for Twitter the host is still Platform::WebHost::ShareServer. The text handed to openLink is the same as before. The two hosts differ on purpose, so they stay as explicit arguments in the slots, next to the comments that point this out.

Callers should notice nothing. The tell dialogs and the reminder dialogs create the widget with new TellWidget() and no arguments, and neither the constructor signature nor any slot name changes. The object names must stay letter for letter, including the spelling FaceBookShareButton, because makeCommunityButton names the buttons so that the application's style sheet can draw their pictures.

A test should pin down the behaviour that must survive. It can build the widget with each combination of empty and non-empty Facebook and Twitter links, find the buttons by object name, and check isHidden() and their order in the layout. With a hook installed through setUrlOpenHook it can then click Facebook and Twitter and compare the captured addresses, which guards against swapped hosts. It is also worth checking that constructing the widget leaves no stray visible top-level button.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Fixes the redirector kind to "share"; only the host and link vary per caller.
-QString throughShareRedirector(Platform::WebHost host, const QString& strLink)
+// Creates one share button, connects its click to the receiver's slot and appends it to
+// the layout. A button that is not to be shown is still created and connected.
+void addShareButton(QVBoxLayout* pLayout, const QString& strObjectName, QObject* pReceiver,
+                    const char* szSlot, bool bShown)
 {
-    return throughSocialRedirector(host, QStringLiteral("share"), strLink);
+    auto* pButton = makeCommunityButton(new QPushButton(), strObjectName);
+    QObject::connect(pButton, SIGNAL(clicked()), pReceiver, szSlot);
+    // No setVisible(bShown): the button has no parent yet, so showing it here would
+    // open it as a window of its own.
+    if (!bShown)
+        pButton->hide();
+    pLayout->addWidget(pButton);
+}
+
+// Opens a link through the redirector with the kind fixed to "share"; only the host and
+// link vary per caller.
+void openThroughShareRedirector(Platform::WebHost host, const QString& strLink)
+{
+    Platform::openLink(throughSocialRedirector(host, QStringLiteral("share"), strLink));
 }
 
 } // namespace
@@ -32,35 +47,19 @@
 {
     App* pApp = App::instance();
 
-    auto* pButtonFaceBook = makeCommunityButton(new QPushButton(), "FaceBookShareButton");
-    auto* pButtonTwitter = makeCommunityButton(new QPushButton(), "TwitterShareButton");
-    auto* pButtonVKontakte = makeCommunityButton(new QPushButton(), "VKontakteShareButton");
-    auto* pButtonLinkedin = makeCommunityButton(new QPushButton(), "LinkedinShareButton");
-    auto* pButtonEmail = makeCommunityButton(new QPushButton(), "EmailShareButton");
-
-    // An empty link hides the button, so no click can open an empty address.
-    if (pApp->facebookShareLink().isEmpty())
-        pButtonFaceBook->hide();
-    if (pApp->twitterShareLink().isEmpty())
-        pButtonTwitter->hide();
-    pButtonVKontakte->hide();
-
-    connect(pButtonFaceBook, SIGNAL(clicked()), this, SLOT(slotFaceBookClicked()));
-    connect(pButtonTwitter, SIGNAL(clicked()), this, SLOT(slotTwitterClicked()));
-    connect(pButtonVKontakte, SIGNAL(clicked()), this, SLOT(slotVKontakteClicked()));
-    connect(pButtonEmail, SIGNAL(clicked()), this, SLOT(slotEmailClicked()));
-    connect(pButtonLinkedin, SIGNAL(clicked()), this, SLOT(slotLinkedinClicked()));
-    // Hidden after being connected: the connection exists, but the button is never shown.
-    pButtonLinkedin->hide();
-
     auto* pLayout = new QVBoxLayout();
     pLayout->setSpacing(6);
     pLayout->setContentsMargins(10, 10, 10, 10);
-    pLayout->addWidget(pButtonFaceBook);
-    pLayout->addWidget(pButtonTwitter);
-    pLayout->addWidget(pButtonLinkedin);
-    pLayout->addWidget(pButtonVKontakte);
-    pLayout->addWidget(pButtonEmail);
+    // The calls give the order from top to bottom.
+    // An empty link hides the button, so no click can open an empty address.
+    addShareButton(pLayout, "FaceBookShareButton", this, SLOT(slotFaceBookClicked()),
+                   !pApp->facebookShareLink().isEmpty());
+    addShareButton(pLayout, "TwitterShareButton", this, SLOT(slotTwitterClicked()),
+                   !pApp->twitterShareLink().isEmpty());
+    // Connected, but never shown.
+    addShareButton(pLayout, "LinkedinShareButton", this, SLOT(slotLinkedinClicked()), false);
+    addShareButton(pLayout, "VKontakteShareButton", this, SLOT(slotVKontakteClicked()), false);
+    addShareButton(pLayout, "EmailShareButton", this, SLOT(slotEmailClicked()), true);
     setLayout(pLayout);
 }
 
@@ -73,13 +72,13 @@
 void TellWidget::slotFaceBookClicked()
 {
     // Facebook goes through the AppServer host.
-    Platform::openLink(throughShareRedirector(Platform::WebHost::AppServer, App::instance()->facebookShareLink()));
+    openThroughShareRedirector(Platform::WebHost::AppServer, App::instance()->facebookShareLink());
 }
 
 void TellWidget::slotTwitterClicked()
 {
     // Twitter goes through the ShareServer host, unlike Facebook.
-    Platform::openLink(throughShareRedirector(Platform::WebHost::ShareServer, App::instance()->twitterShareLink()));
+    openThroughShareRedirector(Platform::WebHost::ShareServer, App::instance()->twitterShareLink());
 }
 
 void TellWidget::slotVKontakteClicked()
